When a game slot is damaged, the problem text says only that the file is too short or the record unsound. It should also give the file's length and the reason. A game file that vanishes just before a write or delete should be reported as gone, not as damaged.

Both weaknesses concern what an operator learns when a slot cannot be used. The length test compares `got.Bytes` with `GameRecordSize` and then discards both numbers, and the soundness test reduces every possible fault to one fixed sentence. The daily maintenance puts a problem text into the error log for a slot it leaves alone, so more detail there helps whoever has to repair the file.

I keep both conditions and their order and only extend the texts. `GameIsSound` still decides, and `WhyGameUnsound`, which the game record code already provides in words for the operator, supplies the reason. Asking `WhyGameUnsound` alone would also work, but then the verdict would rest on a text being empty. A file of 200 bytes now gives "shorter than a game record". With the change it gives "shorter than a game record: 200 of 437 bytes", and an empty file gives "0 of 437 bytes". A full-length record with a wager of -5 now gives "not a sound game record", and afterwards the same words are followed by a colon and the reason. Because the old wording stays as the prefix, a reader who searches the log for it still finds it. Any code that compares the whole text would have to be checked.

The second weakness is in the lookup before a write or delete. A missing file fails the change with `ChangeFailure::CannotWrite` and "the game file has gone". If the file disappears between the lookup and `ReadWholeFile`, the same situation is reported as `ChangeFailure::Damaged` with "cannot be read". The doors' own lock probably prevents this between nodes, but an operator or another program can still delete the file. An `ENOENT` from the read should therefore produce the same report as the missing file, and a small local lambda keeps the two from drifting apart. Other errors, such as `EACCES`, keep the damaged report.

A test should pin the short-file text with its two numbers, and check that an unsound record's text goes on past the fixed words. The vanishing file is a race and hard to provoke in a test. In either case the step still returns false, so the change fails as before.

@@ -50,8 +50,11 @@
     game = UnpackGame(bytes);
     // The length is tested before soundness so that a cut-off file is reported as short. In both
     // cases game already holds what could be unpacked.
-    if (got.Bytes < static_cast<long long>(GameRecordSize)) return damaged("shorter than a game record");
-    if (!GameIsSound(game)) return damaged("not a sound game record");
+    if (got.Bytes < static_cast<long long>(GameRecordSize)) {
+        return damaged("shorter than a game record: " + IntToText(static_cast<int32_t>(got.Bytes)) + " of " +
+                       IntToText(static_cast<int32_t>(GameRecordSize)) + " bytes");
+    }
+    if (!GameIsSound(game)) return damaged("not a sound game record: " + WhyGameUnsound(game));
     return SlotStatus::Game;
 }
 
@@ -94,15 +97,17 @@
         FailDataChange(change, ChangeFailure::Damaged, name, file.Problem, 0);
         return false;
     }
-    if (file.State == DataFileState::Missing) {
-        // ReadGame treats a missing file as a free slot, but here a game was expected, so it is a
-        // failure.
+    // ReadGame treats a missing file as a free slot, but here a game was expected, so it is a
+    // failure.
+    auto gone = [&] {
         FailDataChange(change, ChangeFailure::CannotWrite, name, "the game file has gone", ENOENT);
         return false;
-    }
+    };
+    if (file.State == DataFileState::Missing) return gone();
     // The whole file is kept, not just the unpacked record, so that an undo restores its exact
     // bytes.
     if (const FileResult read = ReadWholeFile(file.Path, old); !read) {
+        if (read.Error == ENOENT) return gone();  // deleted since it was looked up
         FailDataChange(change, ChangeFailure::Damaged, name, "cannot be read", read.Error);
         return false;
     }
